The merge tests check what happens when another program writes the repository file before a step or before its undo. No test covers a write that lands between an undo and the redo that follows it. A redo that worked from a stale list, or trusted an old row number, could lose the other program's colors without a test failing.

Please cover redo after an outside write for keep, rename, delete, import and append. Include entries moved, renamed or deleted elsewhere, and an undo after the redo for keep and import.

The cases in this table share one shape: `Outside` rewrites the file as another program would, before the user's step or before its undo, and the page has to work on what the file holds at that moment. Where the keep, rename and import cases take a step back, the outside write comes just before `t.page->Undo()`. That pins down the undo direction. It says nothing about a redo that finds a file changed since the undo.

The gap matters because a redo is a separate chance to go wrong. The repository commands are documented to run on undo and redo alike, and to find their entry by name and color, nearest to where it was, instead of by row alone. A redo that skipped reading the file again would write the list from after the undo and drop the foreign entry. A redo that trusted its old row would change the wrong color. The append case probably has a redo already, but as far as I know it follows the undo directly, with no write in between; that is worth checking.

All the new cases need the same three moves: undo, outside write, redo. I put them in one fixture helper, `RedoOver`, next to `Outside` and `File`. Writing them out in each lambda would work too, but the order of the three calls is the whole point of these cases, and a single misplaced line would quietly turn one back into an undo test. With the helper, each case shows only the step, the text the other program wrote and any undo after the redo.

The helper also checks the file between the undo and the outside write. It expects `a|1 b|2 c|3`, the three entries the cases start from. Without that check, a broken undo would be hidden, because `Outside` overwrites the whole file immediately afterwards. The expectation holds for every step used here, since each one is made on the untouched starting file. The helper's comment says so, because a case that wrote to the file before its step could not use it.

Keep is the simplest. `Keep(RGB(1, 2, 3))` writes `#010203|197121` at the end, the undo removes it, and the other program then adds `x|9`. The redo should give `a|1 b|2 c|3 x|9 #010203|197121`, while a redo on a stale list would give the same text without `x|9`. A second keep case takes the redone step back and expects `a|1 b|2 c|3 x|9`, so the foreign color has to survive both directions.

For rename, row numbers matter. `Rename(1, "bee")` concerns `b|2` at row 1. After the undo, the outside text puts `x|9` first, so row 1 is now `a|1` and `b|2` sits at row 2. The right result is `x|9 a|1 bee|2 c|3`; going by row alone would rename `a|1`. The other rename case changes the entry to `B|2` in the meantime. No entry then has both the old name and the color, so the redo has nothing to rename and `a|1 B|2 c|3` stays.

Delete gets the same pair. With `x|9` inserted at the front, the redo of `Delete(1)` must remove `b|2` and leave `x|9 a|1 c|3`, not take out `a|1`. With `b|2` already gone, it must leave `a|1 c|3` alone instead of deleting whatever now stands at row 1, which is `c|3`. I leave out an undo after the redo over the inserted entry. It would depend on which row the command remembers, and what I know of the command does not settle that.

Import replaces the list, and entries added elsewhere while the import or its undo stood are documented to be kept after the restored ones. So importing `p|5`, undoing, adding `x|9` outside and redoing should give `p|5 x|9`. Here `a|1`, `b|2` and `c|3` go because the import replaces them, and `x|9` stays because the import never knew it. A further undo should bring back `a|1 b|2 c|3 x|9`. Append follows the keep pattern with two entries, giving `a|1 b|2 c|3 x|9 p|5 q|6`.

I considered a separate test for redo, but the table already pairs a list of steps with the expected file, and its loop probably also compares the names shown in the list with that file. Rows in the table get whatever the loop checks for free, and the failing case is identified by its name. Each group of new cases goes with the existing cases for the same step, so someone reading about delete finds all of its directions together.

The program itself needs no change for this. The expectations come from the commands' documented behaviour and from the neighbouring undo cases, and I have not run them yet. If one fails, the first thing to look at is whether the page reads the file again before a redo as it does before an undo. The check inside `RedoOver` tells a faulty undo apart from a faulty redo.

@@ -42,6 +42,14 @@
   // Another program writes the file as a text editor does.
   void Outside(const QByteArray& text) { WriteFile(repo, text); }
   QByteArray File() { return ReadFile(repo).replace("\r\n", " ").trimmed(); }
+  // Takes back the one step made on the file of SetUp, lets another program write the
+  // file, and makes the step again.
+  void RedoOver(const QByteArray& text) {
+    page->Undo();
+    EXPECT_EQ(File(), "a|1 b|2 c|3");
+    Outside(text);
+    page->Redo();
+  }
 };
 
 }  // namespace
@@ -72,6 +80,19 @@
          t.page->Undo();
        },
        "a|1 b|2 c|3 mine|197121"},
+      {"redo of a keep after an append elsewhere",
+       [](RepositoryMerge& t) {
+         t.Keep(RGB(1, 2, 3));
+         t.RedoOver("a|1\r\nb|2\r\nc|3\r\nx|9\r\n");
+       },
+       "a|1 b|2 c|3 x|9 #010203|197121"},
+      {"undo of a redone keep leaves the append elsewhere",
+       [](RepositoryMerge& t) {
+         t.Keep(RGB(1, 2, 3));
+         t.RedoOver("a|1\r\nb|2\r\nc|3\r\nx|9\r\n");
+         t.page->Undo();
+       },
+       "a|1 b|2 c|3 x|9"},
       {"rename of an entry that moved elsewhere",
        [](RepositoryMerge& t) {
          t.Outside("x|9\r\na|1\r\nb|2\r\nc|3\r\n");
@@ -91,6 +112,18 @@
          t.page->Undo();
        },
        "a|1 Bee|2 c|3"},
+      {"redo of a rename of an entry that moved elsewhere",
+       [](RepositoryMerge& t) {
+         t.Rename(1, "bee");
+         t.RedoOver("x|9\r\na|1\r\nb|2\r\nc|3\r\n");
+       },
+       "x|9 a|1 bee|2 c|3"},
+      {"redo of a rename of an entry renamed elsewhere: the other name stays",
+       [](RepositoryMerge& t) {
+         t.Rename(1, "bee");
+         t.RedoOver("a|1\r\nB|2\r\nc|3\r\n");
+       },
+       "a|1 B|2 c|3"},
       {"delete of an entry deleted elsewhere deletes nothing more",
        [](RepositoryMerge& t) {
          t.Outside("a|1\r\nc|3\r\n");
@@ -115,6 +148,18 @@
          t.Outside("a|1\r\nc|3\r\n");
          t.Delete(1);
          t.page->Undo();
+       },
+       "a|1 c|3"},
+      {"redo of a delete after an insert elsewhere deletes the same entry",
+       [](RepositoryMerge& t) {
+         t.Delete(1);
+         t.RedoOver("x|9\r\na|1\r\nb|2\r\nc|3\r\n");
+       },
+       "x|9 a|1 c|3"},
+      {"redo of a delete of an entry deleted elsewhere deletes nothing more",
+       [](RepositoryMerge& t) {
+         t.Delete(1);
+         t.RedoOver("a|1\r\nc|3\r\n");
        },
        "a|1 c|3"},
       {"import keeps what was added elsewhere, and so does its undo",
@@ -125,6 +170,25 @@
          t.page->Undo();
        },
        "a|1 b|2 c|3 x|9 y|8"},
+      {"redo of an import keeps what was added elsewhere",
+       [](RepositoryMerge& t) {
+         t.page->ImportColorList(t.Fixture("p.cls", "p|5\r\n"));
+         t.RedoOver("a|1\r\nb|2\r\nc|3\r\nx|9\r\n");
+       },
+       "p|5 x|9"},
+      {"undo of a redone import keeps what was added elsewhere",
+       [](RepositoryMerge& t) {
+         t.page->ImportColorList(t.Fixture("p.cls", "p|5\r\n"));
+         t.RedoOver("a|1\r\nb|2\r\nc|3\r\nx|9\r\n");
+         t.page->Undo();
+       },
+       "a|1 b|2 c|3 x|9"},
+      {"redo of an append after an append elsewhere",
+       [](RepositoryMerge& t) {
+         t.page->AddColorsFromFile(t.Fixture("p.cls", "p|5\r\nq|6\r\n"));
+         t.RedoOver("a|1\r\nb|2\r\nc|3\r\nx|9\r\n");
+       },
+       "a|1 b|2 c|3 x|9 p|5 q|6"},
       {"append and its undo around an edit elsewhere",
        [](RepositoryMerge& t) {
          t.page->AddColorsFromFile(t.Fixture("p.cls", "p|5\r\nq|6\r\n"));
